The tests for changes that move files and folders leave parts of the moves untested. The state they compare skips memo companions, so a companion that is lost or left behind goes unnoticed. A refused-step case still passes when the steps before the refusal fail. Refusals such as a missing source are not tried, nor are moves in a change that opens no table, a moved table whose last write was killed, or a later change finding a leftover journal. Please cover these cases, and have refused steps checked for their reason, so that a regression in the moves fails a test.

The map that `State` builds is what these tests trust for "everything is back" or "everything is done". It records folders, table files as their accounts, and other files as their bytes. A file ending in `.edt` matches none of those branches, because the last one is `else if (!name.ends_with(".edt"))`, so memo companions drop out without a trace. The table layer promises that a table is renamed or set aside together with its companion, so the comparison is blind to half of what a table move does.

A concrete case shows the effect. Suppose a rollback puts `hsk\1002\pz.edb` back but leaves its companion under a new name, `hsk\1002\pz2003.edt`. With the present branch, the map holds `hsk\1002\pz.edb` with the value `A:5.000000 ` both before and after, and the comparison passes. Once companions are recorded, the second map lacks `hsk\1002\pz.edt` and has an entry for `hsk\1002\pz2003.edt`, so the comparison fails and names both paths.

I record a companion by its presence, as `<companion>`, and not by its bytes. The accounts are already compared through the table itself, and a companion is only a small header beside it. Whether opening a table ever rewrites that header still has to be checked, and these tests have no reason to depend on the answer. Presence is also exactly what a rename or a removal changes.

The second weakness is in the refused steps. Every case there has the form `Change(change) && step`, and the loop expects the result to be false. If `Change` itself returned false, for example because its first move failed, the expression would be false before the step ran. The later commit would be refused as well, the state would equal `before`, and the case would pass without testing the refusal it is named after.

So I take `Change` out of the lambdas and assert it once in the loop, and each case keeps only the step it is about. The same trap exists for `held.Open`, which sits in the middle of an `&&` chain. It becomes an `EXPECT_TRUE` inside the lambda, so a table that does not open is reported as such and is not mistaken for a refusal. An alternative would be to keep the chains and compare a reason text per case, but that would tie the tests to wording that may change for good reasons.

A refused step is documented to give its reason through `TableLastError()`, and the present loop never looks at it. I check that the text is not empty. Opening a change clears the last error, and so does opening the held table, so a reason found after the step was not left by an earlier case. Two cases are exempt. A successful rollback has nothing to explain, and a build whose own routine gives false is promised only a false result. The cases therefore carry a `refused` member that is true by default and false for those two.

With the loop in that form, more refusals cost a few lines each. I add a missing source, a folder moved onto one that holds files, a path set aside a second time, a table moved onto an existing table, a table set aside while it is open in the process, and a build of a path that already exists. Each follows from the documented rules for these calls, and each starts after `Change` has already made its moves. The rollback therefore has real work to do in every case, and the state comparison at the end of the loop means something.

The table moves need a second table in the unit folder, so that one can be renamed while another is set aside. I add `kc.edb` to `SetUp`. `Change` renames the whole folder, so the extra table travels with it and its steps stay the same. The commit test lists only the files and folders directly in `hsk`, so its expectations there still hold. I also have it check that the companion arrives at `hsk\1005\pz.edt`.

A change may be opened with a journal folder and no tables at all, for moves that commit together without a table of their own. The new helper `ChangeTables` does that with `Open({}, program_.path())`, then `MoveTable` and `SetTableAside`. Its test first rolls back and expects the starting map. It then commits and expects a map derived from the first one: the two `pz` entries renamed to `pz2003` and the two `kc` entries gone. Comparing the whole map also catches a stray leftover that a few separate lookups would miss.

The opposite case is a change without a journal. The present test tries only `MovePath` on it, although setting aside, moving a table and building need the journal just as much, because every step is journaled before it is made. I run each kind of step on a fresh change. One change for all of them would prove little, since after a first refusal it can only roll back anyway. The existing check that the unit folder is still there stays, and a comparison of the whole state joins it.

For kills, I run the change of table paths alone through the same sweep that the mixed change gets. At each kill point the next start must leave either the starting state or the finished one, now with companions counted. This matters because a table and its companion are two separate files, and a process can presumably end between their renames. The sweep also requires both outcomes to occur, so it cannot pass by always undoing.

`MoveTable` has one more promise, which is that a journal left beside the table by a killed write is played back before the table gets its new name. If the rename came first, the table could end up under a name where its journal no longer matches. The new test kills an append of account `B` at each of its counted operations, then moves the table and commits. For a table that starts as `A:5.000000 `, the moved table must read either exactly that or `A:5.000000 B:7.000000 `. I do not require the second value to appear, because the last counted operation may be the very one that commits the append.

The last case is a leftover journal met by a new change and not by the start of the program. Opening a change with a journal folder is documented to finish such journals first. `LeaveJournal` already produces both kinds, so I use it for a change that had committed and one that had not. While the next change is open, the list must have 2 records or 1, `hsk\1005` must exist or not, and the loose file must be gone or still there. After that change rolls back, no journal may remain, and the state must differ from the starting one only in the committed case.

All of this uses the table and file routines as they are, and the checks stay on documented outcomes, not on journal contents or message texts. `std::vector` is already used in this code without its own include, so I add the header as well. The comment at the top and the one above `State` would no longer describe the tests fully, so both are brought up to date.

@@ -1,7 +1,8 @@
 // A change across tables that also moves files and folders: its commit keeps the moves and drops
 // what it set aside, a rollback or a refused step puts every path back, and a process killed at
-// any step leaves a journal that the next start (FinishTableChanges) finishes or undoes as the
-// tables committed; a journal never reaches outside its folder.
+// any step leaves a journal that the next start (FinishTableChanges), or the next change opened
+// there, finishes or undoes as the tables committed; a table moves with its memo companion; a
+// journal never reaches outside its folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "account_table.h"
 #include "runtime/files/file_changes.h"
@@ -28,16 +30,18 @@
 
 constexpr char kPassword[] = "单位密码";
 
-// A program folder: the unit list, a unit folder with its table, and a loose file of the shop's.
+// A program folder: the unit list, a unit folder with two tables, and a loose file of the shop's.
 class TableMoves : public testing::Test {
  protected:
   void SetUp() override {
     list_ = table_test::MakeAccounts(program_, "tzrb\\hsdw.edb", {{"1002", 0, 0}}, kPassword);
     table_test::MakeAccounts(program_, "hsk\\1002\\pz.edb", {{"A", 5, 1}}, kPassword);
+    table_test::MakeAccounts(program_, "hsk\\1002\\kc.edb", {{"K", 3, 0}}, kPassword);
     program_.Write("hsk\\说明.txt", "旧的说明");
   }
 
-  // Every file and folder below the program folder: a table as its accounts, a file as its bytes.
+  // Every file and folder below the program folder: a table as its accounts, a memo companion as
+  // being there, any other file as its bytes.
   std::map<std::string, std::string> State() const {
     std::map<std::string, std::string> state;
     const fs::path root = rt::ToOsPath(program_.path());
@@ -52,7 +56,9 @@
         for (const Account& a : table_test::AccountsIn(program_.File(name), kPassword))
           accounts += a.number + ":" + std::to_string(a.balance) + " ";
         state[name] = accounts;
-      } else if (!name.ends_with(".edt")) {
+      } else if (name.ends_with(".edt")) {
+        state[name] = "<companion>";
+      } else {
         state[name] = program_.Read(name);
       }
     }
@@ -74,6 +80,18 @@
     return Change(change) && change.Commit();
   }
 
+  // The unit's tables alone, in a change that opens none itself: one renamed, one set aside.
+  bool ChangeTables(TableChange& change) const {
+    return change.Open({}, program_.path()) &&
+           change.MoveTable(program_.File("hsk\\1002\\pz.edb"), program_.File("hsk\\1002\\pz2003.edb"),
+                            kPassword) &&
+           change.SetTableAside(program_.File("hsk\\1002\\kc.edb"), kPassword);
+  }
+  bool ChangeTablesAndCommit() const {
+    TableChange change;
+    return ChangeTables(change) && change.Commit();
+  }
+
   bool NoJournalLeft() const {
     for (const std::string& name : rt::ListFiles(program_.path()))
       if (name.starts_with(".moves~")) return false;
@@ -89,6 +107,7 @@
   const std::map<std::string, std::string> state = State();
   EXPECT_EQ(state.count("hsk\\1002"), 0u);
   EXPECT_EQ(state.count("hsk\\1005\\pz.edb"), 1u);
+  EXPECT_EQ(state.count("hsk\\1005\\pz.edt"), 1u);
   EXPECT_EQ(state.count("hsk\\说明.txt"), 0u);
   EXPECT_EQ(state.at("hsk\\1003\\新的.txt"), "新");
   EXPECT_EQ(table_test::AccountsIn(list_, kPassword).size(), 2u);
@@ -97,51 +116,124 @@
   EXPECT_TRUE(NoJournalLeft());
 }
 
+TEST_F(TableMoves, AChangeWithoutATableOfItsOwnMovesTablesWithTheirCompanions) {
+  const std::map<std::string, std::string> before = State();
+  {
+    TableChange change;
+    ASSERT_TRUE(ChangeTables(change)) << rt::GbkToUtf8(rt::TableLastError());
+    EXPECT_TRUE(change.Rollback());
+  }
+  EXPECT_EQ(State(), before);
+  EXPECT_TRUE(NoJournalLeft());
+
+  std::map<std::string, std::string> after = before;
+  for (const char* kind : {".edb", ".edt"}) {
+    const std::string moved = std::string("hsk\\1002\\pz") + kind;
+    after[std::string("hsk\\1002\\pz2003") + kind] = before.at(moved);
+    after.erase(moved);
+    after.erase(std::string("hsk\\1002\\kc") + kind);
+  }
+  ASSERT_TRUE(ChangeTablesAndCommit()) << rt::GbkToUtf8(rt::TableLastError());
+  EXPECT_EQ(State(), after);
+  EXPECT_TRUE(NoJournalLeft());
+}
+
 TEST_F(TableMoves, ARollbackARefusedStepOrAFailedBuildPutsEveryPathBack) {
   const std::map<std::string, std::string> before = State();
+  const std::string unit = program_.File("hsk\\1005");
+  const std::string table = program_.File("hsk\\1005\\pz.edb");
   rt::TableFile held;
-  // Each refused step leaves a change that only rolls back: its commit is refused too.
+  // What follows once every step of Change is made. Each refused step gives its reason and leaves a
+  // change that only rolls back: its commit is refused too.
   const struct {
     const char* what;
-    std::function<bool(TableChange&)> steps;
+    std::function<bool(TableChange&)> step;
+    bool refused = true;  // by the change itself, with a reason
   } cases[] = {
-      {"rolled back after every step",
-       [this](TableChange& change) { return Change(change) && !change.Rollback(); }},
+      {"rolled back after every step", [](TableChange& change) { return !change.Rollback(); }, false},
       {"a move onto a file that is there",
-       [this](TableChange& change) {
-         return Change(change) && change.MovePath(program_.File("hsk\\1005"), list_);
+       [&](TableChange& change) { return change.MovePath(unit, list_); }},
+      {"a move out of the journal's folder",
+       [&](TableChange& change) { return change.MovePath(unit, program_.path() + "\\..\\外面"); }},
+      {"a move of a path that is missing",
+       [&](TableChange& change) {
+         return change.MovePath(program_.File("hsk\\1009"), program_.File("hsk\\1010"));
        }},
-      {"a move out of the journal's folder",
-       [this](TableChange& change) {
-         return Change(change) && change.MovePath(program_.File("hsk\\1005"), program_.path() + "\\..\\外面");
+      {"a folder moved onto one that holds files",
+       [&](TableChange& change) { return change.MovePath(program_.File("hsk\\1003"), unit); }},
+      {"a path set aside a second time",
+       [&](TableChange& change) { return change.SetAside(program_.File("hsk\\说明.txt")); }},
+      {"a table moved onto one that is there",
+       [&](TableChange& change) {
+         return change.MoveTable(table, program_.File("hsk\\1005\\kc.edb"), kPassword);
        }},
       {"a folder whose table is open in the process",
        [&](TableChange& change) {
-         return Change(change) && held.Open(program_.File("hsk\\1005\\pz.edb"), kPassword) &&
-                change.SetAside(program_.File("hsk\\1005"));
+         EXPECT_TRUE(held.Open(table, kPassword));
+         return change.SetAside(unit);
        }},
-      {"a build that fails half way", [this](TableChange& change) {
+      {"a table that is open in the process",
+       [&](TableChange& change) {
+         EXPECT_TRUE(held.Open(table, kPassword));
+         return change.SetTableAside(table, kPassword);
+       }},
+      {"a build of a path that is there",
+       [&](TableChange& change) { return change.Build({unit}, [] { return true; }); }},
+      {"a build that fails half way",
+       [&](TableChange& change) {
          const std::string built = program_.File("hsk\\1004");
-         return Change(change) && change.Build({built}, [&] { return rt::CreateFolder(built) && false; });
+         return change.Build({built}, [&] { return rt::CreateFolder(built) && false; });
+       },
+       false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      TableChange change;
+      ASSERT_TRUE(Change(change)) << rt::GbkToUtf8(rt::TableLastError());
+      EXPECT_FALSE(c.step(change));
+      if (c.refused) {
+        EXPECT_FALSE(rt::TableLastError().empty()) << "refused without a reason";
+      }
+      held.Close();
+      EXPECT_FALSE(change.IsOpen() && change.Commit());
+    }
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(NoJournalLeft());
+  }
+}
+
+TEST_F(TableMoves, AChangeWithoutAJournalMovesNothing) {
+  const std::map<std::string, std::string> before = State();
+  const std::string table = program_.File("hsk\\1002\\pz.edb");
+  const std::string built = program_.File("hsk\\1003");
+  const struct {
+    const char* what;
+    std::function<bool(TableChange&)> step;
+  } cases[] = {
+      {"a folder moved",
+       [&](TableChange& change) {
+         return change.MovePath(program_.File("hsk\\1002"), program_.File("hsk\\1005"));
+       }},
+      {"a file set aside",
+       [&](TableChange& change) { return change.SetAside(program_.File("hsk\\说明.txt")); }},
+      {"a table moved",
+       [&](TableChange& change) {
+         return change.MoveTable(table, program_.File("hsk\\1002\\pz2003.edb"), kPassword);
+       }},
+      {"a table set aside", [&](TableChange& change) { return change.SetTableAside(table, kPassword); }},
+      {"a folder built", [&](TableChange& change) {
+         return change.Build({built}, [&] { return rt::CreateFolder(built); });
        }}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     {
       TableChange change;
-      EXPECT_FALSE(c.steps(change));
-      held.Close();
-      EXPECT_FALSE(change.IsOpen() && change.Commit());
+      ASSERT_TRUE(change.Open({{list_, kPassword}}));
+      EXPECT_FALSE(c.step(change));
     }
+    EXPECT_TRUE(rt::IsDirectoryPath(program_.File("hsk\\1002")));
     EXPECT_EQ(State(), before);
-    EXPECT_TRUE(NoJournalLeft());
-  }
-}
-
-TEST_F(TableMoves, AChangeWithoutAJournalMovesNothing) {
-  TableChange change;
-  ASSERT_TRUE(change.Open({{list_, kPassword}}));
-  EXPECT_FALSE(change.MovePath(program_.File("hsk\\1002"), program_.File("hsk\\1005")));
-  EXPECT_TRUE(rt::IsDirectoryPath(program_.File("hsk\\1002")));
+  }
 }
 
 // The steps the files layer reports while a change runs are its journaled steps; a whole-file
@@ -209,6 +301,48 @@
         EXPECT_TRUE(Settled());
       },
       [this] { return State(); });
+}
+
+TEST_F(KilledMoves, AChangeOfTablePathsAloneKilledAtEveryStepIsFinishedOrUndoneAtTheNextStart) {
+  testing_support::ExpectBeforeOrAfterAtEveryKill<std::map<std::string, std::string>>(
+      program_.path(),
+      [this] {
+        testing_support::CountFileChanges();
+        return ChangeTablesAndCommit();
+      },
+      [this] {
+        EXPECT_TRUE(Finish()) << rt::GbkToUtf8(rt::TableLastError());
+        EXPECT_TRUE(Settled());
+      },
+      [this] { return State(); });
+}
+
+// A killed write can leave its journal beside the table: a move plays it back before the table gets
+// its new name, so the table arrives whole, with the write or without it.
+TEST_F(KilledMoves, ATableWhoseLastWriteWasKilledArrivesWithTheWriteOrWithoutIt) {
+  const std::string table = "hsk\\1002\\pz.edb";
+  const std::function<bool()> write = [&] {
+    rt::TableFile written;
+    return written.Open(program_.File(table), kPassword) && written.Append({"B", 7, 1});
+  };
+  const std::string without = State().at(table);
+  const testing_support::FolderSnapshot original(program_.path());
+  const testing_support::KilledChild whole = RunKilled(0, write);
+  ASSERT_EQ(whole.exit_code, 0);
+  ASSERT_GT(whole.counted, 0);
+  const std::string with = State().at(table);
+  ASSERT_NE(with, without);
+  for (int n = 1; n <= whole.counted; ++n) {
+    SCOPED_TRACE("write killed at operation " + std::to_string(n) + " of " + std::to_string(whole.counted));
+    original.Restore();
+    ASSERT_EQ(RunKilled(n, write).exit_code, testing_support::kKilledExitCode);
+    ASSERT_TRUE(ChangeTablesAndCommit()) << rt::GbkToUtf8(rt::TableLastError());
+    const std::map<std::string, std::string> state = State();
+    EXPECT_EQ(state.count(table), 0u);
+    const std::string moved = state.at("hsk\\1002\\pz2003.edb");
+    EXPECT_TRUE(moved == without || moved == with) << moved;
+    EXPECT_TRUE(NoJournalLeft());
+  }
 }
 
 // Leaves the change's journal as a process killed with every move made leaves it: before the
@@ -250,6 +384,27 @@
       EXPECT_TRUE(Settled());
       EXPECT_EQ(State(), finished);
     }
+  }
+}
+
+TEST_F(KilledMoves, TheNextChangeOpenedInTheFolderFinishesAJournalLeftThereFirst) {
+  const std::map<std::string, std::string> before = State();
+  const testing_support::FolderSnapshot original(program_.path());
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "not committed");
+    original.Restore();
+    LeaveJournal([this](TableChange& change) { return Change(change); }, committed);
+    ASSERT_FALSE(NoJournalLeft());
+    {
+      TableChange next;
+      ASSERT_TRUE(next.Open({{list_, kPassword}}, program_.path())) << rt::GbkToUtf8(rt::TableLastError());
+      EXPECT_EQ(next.Table(list_).RecordCount(), committed ? 2 : 1);
+      EXPECT_EQ(rt::IsDirectoryPath(program_.File("hsk\\1005")), committed);
+      EXPECT_EQ(rt::FileExists(program_.File("hsk\\说明.txt")), !committed);
+      EXPECT_TRUE(next.Rollback());
+    }
+    EXPECT_TRUE(Settled());
+    EXPECT_EQ(State() == before, !committed);
   }
 }
 
